Let the CSV fixture writer send its output to standard output. Today `WriteFile` treats every path as a file name, so passing "-" creates a file called "-" in the current directory, and the CSV cannot be piped into another tool without a temporary file. `WriteFile` should take "-" to mean standard output. A large log should go out as it is formatted, rather than being built whole in memory first, so that the reading program can start early. The bytes must match what `File` returns for the same contacts and options. Any other path should still name a file.

`WriteFile` constructs a `QFile` from the path it is given, opens it with `WriteOnly | Truncate`, and writes the result of `File(contacts)` in one call. The path gets no special treatment. If I pass "-", the program creates or truncates a file with that name in the working directory and returns true, and nothing reaches standard output. The sample log tool passes a command-line argument straight to `WriteFile`, so a user there may well try the usual "-" convention and be left with an oddly named file.

The second half of the need comes from `File`. It starts with the header line if `Header` is set, appends one line per contact, and drops the last line end if `FinalLineEnd` is off. Only then does `WriteFile` have anything to write. For a pipe this means that the reader waits until the whole log is formatted, and that the complete CSV text sits in memory beside the contacts. The log generator already gathers CSV lines into a chunk, so working in pieces is nothing new to this program.

The obvious small solution is to open `stdout` when the path is "-" and leave the rest alone. That would make piping possible, but it keeps the wait and the full copy. I prefer one routine that produces the output piece by piece, with `File` and `WriteFile` both using it. If `WriteFile` had its own loop, the header, the record numbers and the final line end would be decided in two places, and the two outputs could drift apart. Tests that compare a file with `File` would then be comparing two implementations.

The shared routine, `WritePieces`, can be a function template in an anonymous namespace. It needs only the public `HeaderLine` and `Line`, plus the options, which the members can pass in. The class declaration therefore stays as it is. The callback takes a `QByteArray` and returns a bool: `File` appends the piece and returns true, while `WriteFile` writes the piece to the device and returns whether `write` gave a non-negative result. A failed write ends the loop at once, so the remaining contacts are not formatted for nothing.

The delicate part is `FinalLineEnd`. The present code chops 2 bytes for CR LF or 1 byte for LF from the finished text, which is easy because everything is still in the buffer. Once pieces are handed over early, the last line may already be gone when the loop ends. Looking at whether the current contact is the last in the list does not settle this, because deleted contacts yield no line: a live contact can be followed by nothing but deleted ones.

I solve that by holding back the line end. When `FinalLineEnd` is off and a piece is due, I hand over everything except its last line end, and I keep those bytes as the start of the next piece. If another line follows, the held bytes go out in front of it. If none follows, the final chop removes them. When `FinalLineEnd` is on, the held size is 0, and each piece goes out complete.

Take CR LF line ends, `FinalLineEnd` off, and a buffer that has just reached 65540 bytes, with only deleted contacts after it. The present code keeps those 65540 bytes in memory, adds nothing more, chops 2, and writes 65538 bytes. With a piece limit of 65536, the new code hands over 65538 bytes immediately and keeps the 2 bytes of CR LF. The deleted contacts add nothing, the chop leaves an empty piece, and the total is again 65538 bytes. Without the held bytes, the chop would find an empty buffer and the file would wrongly end in CR LF.

For small input the path is simpler. An empty list without a header gives an empty buffer, the chop does nothing, and one empty piece is written, just as an empty array is written today. A log shorter than 65536 bytes goes out as a single piece. The record number is still the index plus one, counted before deleted contacts are dropped, so the gaps in the numbering remain.

The number of held bytes has to agree with what `Joined` puts at the end of a line. At present `Joined` chooses between the two line ends, and `File` separately chooses between 2 and 1. I put that choice into one small function, `LineEnd`, which `Joined` uses for the text and `WritePieces` uses for the size. The line that `Joined` returns does not change.

For standard output I open the `QFile` on the `stdout` stream rather than on the raw descriptor. Text that the program printed earlier through stdio may still be in the stream's buffer, and going through the same stream keeps the order right. With the default handle flags, `QFile` does not close `stdout` when it is destroyed, so the program can go on printing. The explicit `flush` at the end remains part of the result in both cases.

The one incompatible point is the name itself: a caller that really wants a file called "-" must now write "./-". Every other path is still opened with `WriteOnly | Truncate`, and the existing tests pass ordinary file paths in temporary directories. Whether the sample log tool prints messages of its own to standard output still has to be checked, since they would mix with the CSV.

A test should compare a written file with `File` for a log well above 65536 bytes, with both settings of `CrLf` and of `FinalLineEnd`. It should include a long run of deleted contacts at the end, because that is where the held line end matters. A further case should redirect standard output, call `WriteFile` with "-", and check three things: the captured bytes equal `File`, no file named "-" appears, and text printed beforehand comes first.

@@ -2,13 +2,64 @@
  * Formats HdbContact values as comma-separated lines, encoding text through the owned CodePage932
  * codec. Quoting, dates, line ends and record numbers follow the Options fixed at construction.
  * Line builds the items, and Joined adds the commas, the quoting from AppendItem and the line end.
- * File strings the lines together after an optional header line and can drop the last line end.
+ * WritePieces strings the lines together after an optional header line and can drop the last line
+ * end. File gathers its pieces; WriteFile sends them to a file, or to standard output for "-".
  */
 #include "CsvFixtureWriter.h"
 
 #include "CodePage932.h"
 
 #include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+// WritePieces hands its output over whenever at least this many bytes have gathered.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+QByteArray LineEnd(const CsvFixtureWriter::Options& options)
+{
+    return options.CrLf ? "\r\n" : "\n";
+}
+
+// Formats the header line, if any, and the contacts, and passes the text to `write` piece by
+// piece. Stops and returns false as soon as `write` does.
+template <typename Write>
+bool WritePieces(const CsvFixtureWriter& writer, const CsvFixtureWriter::Options& options,
+                 const std::vector<HdbContact>& contacts, Write write)
+{
+    // Only deleted contacts may follow a line, so whether it is the last shows at the very end.
+    // Until then its line end is held back, if the last one is to be dropped.
+    const qsizetype held = options.FinalLineEnd ? 0 : LineEnd(options).size();
+    QByteArray piece = options.Header ? writer.HeaderLine() : QByteArray();
+    // The record number is the index plus one, counted before deleted contacts are dropped, so
+    // they leave gaps.
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        piece += writer.Line(contacts[i], static_cast<qint64>(i) + 1);
+        if (piece.size() < PieceSize)
+            continue;
+        if (!write(piece.first(piece.size() - held)))
+            return false;
+        piece = piece.last(held);
+    }
+    // Removes the held line end; on an empty piece this does nothing.
+    piece.chop(held);
+    return write(piece);
+}
+
+// Opens the file at `path`, or standard output for "-"; a file of that name is "./-".
+bool OpenOutput(QFile& out, const QString& path)
+{
+    // Through the stdio stream, so that text printed before stays in front. QFile leaves the
+    // stream open when it is destroyed.
+    if (path == QStringLiteral("-"))
+        return out.open(stdout, QIODevice::WriteOnly);
+    out.setFileName(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+} // namespace
 
 CsvFixtureWriter::CsvFixtureWriter(Options options)
     : options_(options), codec_(std::make_unique<CodePage932>())
@@ -46,7 +97,7 @@
     // The trailing comma adds an empty last column after every line, header included.
     if (options_.TrailingComma)
         line += ',';
-    return line + (options_.CrLf ? "\r\n" : "\n");
+    return line + LineEnd(options_);
 }
 
 QByteArray CsvFixtureWriter::HeaderLine() const
@@ -87,21 +138,20 @@
 
 QByteArray CsvFixtureWriter::File(const std::vector<HdbContact>& contacts) const
 {
-    QByteArray file = options_.Header ? HeaderLine() : QByteArray();
-    // The record number is the index plus one, counted before deleted contacts are dropped, so
-    // they leave gaps.
-    for (std::size_t i = 0; i < contacts.size(); ++i)
-        file += Line(contacts[i], static_cast<qint64>(i) + 1);
-    // Removes 2 bytes for CR LF or 1 byte for LF from the end; on an empty file this does nothing.
-    if (!options_.FinalLineEnd)
-        file.chop(options_.CrLf ? 2 : 1);
+    QByteArray file;
+    WritePieces(*this, options_, contacts, [&file](const QByteArray& piece) {
+        file += piece;
+        return true;
+    });
     return file;
 }
 
 bool CsvFixtureWriter::WriteFile(const QString& path,
                                  const std::vector<HdbContact>& contacts) const
 {
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(File(contacts)) >= 0 && out.flush();
+    QFile out;
+    return OpenOutput(out, path) &&
+           WritePieces(*this, options_, contacts,
+                       [&out](const QByteArray& piece) { return out.write(piece) >= 0; }) &&
+           out.flush();
 }
